The scrambler tests barely check what happens to a name that IsEncodedName accepts but whose last character EncodeName did not choose. The lookalike test always ends in the same letter, and the arbitrary-bytes test looks only at output sizes. A decoder that mishandled a foreign last byte could therefore go unnoticed. Please cover accepted names ending in each of the 256 byte values: which ones DecodeName decodes, which ones it returns unchanged, and whether the Python reference agrees. Also confirm that the accepted lookalike carries the check character that its middle part calls for.

DecodeName has two decisions to make about a name. The first is recognition: the front character must be the check character of the middle part. The second concerns the last character, which has to stand for a starting key before any decoding can happen. The tests exercise the first decision well, but they reach the second almost only with last characters that EncodeName itself wrote, and those are valid by construction.

The lookalike test comes closest to the gap. It counts a name that is accepted without having been scrambled, and it checks that the decoded text is two characters shorter. Its last character is always 't', though, so it shows one outcome for one key character. It also never says which first character should have been accepted, only that one was.

Random bytes do not fill the gap either. The header of the scrambler says that about one plain name in 84 is accepted, so junk rarely gets past recognition. When it does, the arbitrary-bytes test checks only output sizes, and returning the input and stripping two characters both satisfy it. The junk given to the Python comparison probably has the same low acceptance rate, so few of those names reach the last-character decision.

What I need is a way to build an accepted name with a last byte of my choosing. The check character is the entry of NameAlphabet at the byte sum of the middle modulo 84, so a small helper, WithCheckCharacter, can put it in front and append any last byte. The sum runs over unsigned char so that a high byte in a middle would add its value from 128 to 255, not a negative number. I could instead try all first characters until IsEncodedName accepts one, as the lookalike test does, but then the function under test would choose its own input. An independent calculation also checks recognition itself.

For "eadme.tx" the bytes add up to 790, and 790 modulo 84 is 34, so the front character is NameAlphabet[34]. At present the lookalike test is content with any single accepted character. With the helper it also requires the accepted name to equal WithCheckCharacter("eadme.tx", 't'), so a recogniser that accepted exactly one wrong character would now fail.

The new test takes three middles: "ab", "eadme.tx" and 253 copies of 'x'. With the front and last characters added, "ab" gives four characters, the shortest name that can be recognised, and the long one gives 255, the longest stored name the index can record. For "ab" the byte sum is 195, so the front character is NameAlphabet[27]. Each middle is combined with all 256 last bytes, and IsEncodedName must accept every result, because recognition does not depend on the last byte except through the ".ogg" rule. None of these middles ends in ".og", so that rule never applies and the loop needs no exception for it.

What DecodeName must return then depends only on the last byte. If it is outside NameAlphabet, a space for instance, the name comes back unchanged. The same holds for NameAlphabet[0], because its index is 0 and keys start at 1. That boundary matters most to me: a decoder that took index 0 as a key could still strip two characters, and a size check that allows both outcomes would miss it. The other 83 characters must produce text as long as the middle. The count of 83 is asserted for each middle, so the decoding branch cannot silently go unused.

In the decoding branch I also require every decoded character to be a name character. The middles hold only name characters, and the decode table should undo a one-to-one mapping of that set onto itself, so repeated passes stay inside it. I do not write down the decoded text in this test. Fixed strings would be hard to review, and the Python reference is the better place to compare exact bytes.

So the comparison with the reference gets 256 more names, one for each last byte, with random middles of 2 to 61 characters. They go after the junk names, which keeps the values drawn from rng for the earlier names as they are. Here a rare middle could end in ".og" and be followed by 'g'. That is harmless, because both implementations then have to refuse the name. The reference has to treat key index 0 and characters outside the alphabet as the new test does; I believe it does, and any disagreement shows up as a mismatch on the decoded bytes.

The comment at the top and the one that describes the list of names both enumerate what is covered, so they need to mention the new names. Nothing in the scrambler or its frozen tables has to change, because these tests describe behaviour it should already have. The added work is small: 768 short decodes in one test and 256 extra names in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the name scrambler against its frozen tables: table properties, round trips of random
- * names of every length, edge cases, plain names mistaken for scrambled ones, arbitrary bytes, and
- * byte-for-byte agreement with a Python reimplementation. The Python script in the last test
+ * names of every length, edge cases, plain names mistaken for scrambled ones, recognised names
+ * with every possible last byte, arbitrary bytes, and byte-for-byte agreement with a Python
+ * reimplementation. The Python script in the last test
  * spells out the scheme these tests assume. It lowercases the name and pushes each byte through
  * NameEncodeTable a key-dependent number of times. It then puts a check character from
  * NameAlphabet in front, swaps two positions, and appends the alphabet character of the starting
@@ -57,6 +58,15 @@
   std::string s(length, ' ');
   for (char& c : s) c = kNameCharacters[rng() % kNameCharacters.size()];
   return s;
+}
+
+// Puts the check character of `middle` in front of it and `last` behind it. IsEncodedName takes
+// the result for a scrambled name whatever `last` is, unless the whole ends in ".ogg"; `middle`
+// needs at least two characters, since shorter results are never recognised.
+std::string WithCheckCharacter(const std::string& middle, char last) {
+  unsigned sum = 0;
+  for (unsigned char c : middle) sum += c;
+  return NameAlphabet[sum % 84] + middle + last;
 }
 
 }  // namespace
@@ -183,12 +193,40 @@
       continue;
     }
     ++lookalikes;
+    // The accepted first character is the one that the bytes of the middle part call for.
+    EXPECT_EQ(WithCheckCharacter("eadme.tx", 't'), name);
     const std::string decoded = DecodeName(name);
     // Decoding drops the check and key characters.
     EXPECT_EQ(name.size() - 2, decoded.size());
     EXPECT_NE(name, decoded);
   }
   EXPECT_EQ(1u, lookalikes);  // exactly one check character fits a given middle part
+}
+
+// The last character of a recognised name must stand for a starting key. Every character of
+// NameAlphabet does except the first one, since keys start at 1; a name with any other last byte
+// comes back unchanged, although IsEncodedName accepts it.
+TEST(FormatNameScrambler, LastCharacterMustStandForAKey) {
+  // The shortest middle that can be recognised, a plain one, and the longest that fits the index.
+  const std::string middles[] = {"ab", "eadme.tx", std::string(253, 'x')};
+  for (const std::string& middle : middles) {
+    size_t decodedNames = 0;
+    for (int value = 0; value < 256; ++value) {
+      const char last = static_cast<char>(value);
+      const std::string name = WithCheckCharacter(middle, last);
+      ASSERT_TRUE(IsEncodedName(name)) << middle << ' ' << value;
+      const std::string decoded = DecodeName(name);
+      if (!InAlphabet(last) || last == NameAlphabet[0]) {
+        ASSERT_EQ(name, decoded) << middle << ' ' << value;
+        continue;
+      }
+      ++decodedNames;
+      ASSERT_EQ(middle.size(), decoded.size()) << middle << ' ' << value;
+      // Name characters decode to name characters, whichever key is used.
+      for (char c : decoded) ASSERT_TRUE(IsNameCharacter(c)) << middle << ' ' << value;
+    }
+    EXPECT_EQ(83u, decodedNames) << middle;
+  }
 }
 
 TEST(FormatNameScrambler, AnyBytesAreSafe) {
@@ -227,7 +265,7 @@
 
   std::mt19937 rng(77);
   // Fixed cases, random plain names up to 255 characters, already scrambled names that exercise
-  // decoding, and junk bytes in 1..255.
+  // decoding, junk bytes in 1..255, and names with a fitting check character and every last byte.
   std::vector<std::string> names = {"ab", "data/tex.dds", "Sound/Theme.OGG", "readme.txt"};
   for (int i = 0; i < 400; ++i) names.push_back(RandomName(rng, 2 + rng() % 254));
   for (int i = 0; i < 400; ++i) names.push_back(EncodeName(RandomName(rng, 2 + rng() % 60)));
@@ -236,6 +274,11 @@
     for (char& c : junk) c = static_cast<char>(1 + rng() % 255);
     names.push_back(junk);
   }
+  // Junk seldom passes recognition; these names do, so both sides must agree on which last bytes
+  // stand for a key and on the text that each key gives.
+  for (int value = 0; value < 256; ++value)
+    names.push_back(
+        WithCheckCharacter(RandomName(rng, 2 + rng() % 60), static_cast<char>(value)));
   std::ostringstream list;
   for (const std::string& name : names) {
     // One name per line as space-separated byte values, so any byte survives the text file.
